Some of the test fixture's helpers do not stop a test when they cannot do what was asked. After prepare() gets a refused layout, the test body carries on with the plug-in. A misspelt name given to parameter() is only checked in debug builds and then used anyway. render() never finishes with a block size of zero, and impulse() accepts a channel or length that leaves no room for the impulse. In each of these cases the test should end there and fail with a message naming the bad argument, in release and debug builds alike, with teardown still running.

The four helpers concerned have preconditions that they either state in a comment or leave to the caller, and none of them ends the test when its precondition is broken. The test then hangs, crashes, or goes on to fail for a reason that has little to do with the mistake. What I want is a failure at the point of the mistake, with text that says which argument is wrong.

prepare() looks correct at first, because it uses ASSERT_TRUE on the result of setLayout(). But a fatal GoogleTest assertion only returns from the function that contains it. The tests call prepare("stereo", 48000.0, 512) as a plain statement and then go straight on to render(), so after a refusal the body continues with a plug-in that never had prepareToPlay() called for that layout. The layout failure is recorded, but whatever follows from it is recorded as well, or the process dies before anyone reads the report.

parameter() has a different weakness. It looks up the index and checks it with jassert, which does nothing in a release build, and then dereferences getParameters()[index] regardless. Take parameter("Dry/Wet") when the real name is "Dry / Wet". The index is -1, the JUCE array yields a null pointer for an index outside its range, and the function returns a reference made from that null pointer. The first call through the reference probably crashes the test process, which also takes down the tests that have not run yet. With the new behaviour, the same call ends this one test with a message that quotes "Dry/Wet" and lists the names the plug-in does have.

render() steps through the buffer with start += blockSize. With a block size of 0 and an input of 16384 samples, n is 0 on every pass and start stays at 0, so the loop never ends. With a negative block size start moves away from the end, which is no better. The comment inside the loop admits that the value must be positive, but nothing enforces it. Once it is checked on entry, a block size of 0 gives a failure that names the 0. For positive block sizes, the loop does exactly what it does now.

impulse() creates the buffer, clears it and writes 1.0f to sample 0 of the given channel. A call such as impulse(2, 16384, 2) mixes up a channel count and a channel index, because the valid channels there are 0 and 1. The same problem arises when numSamples is 0, since there is no sample 0 to set. The helper cannot deliver an impulse in either case, so it should say so before it builds anything. A valid call such as impulse(6, 16000, 0) passes the check and gets the same buffer as today.

The way to end a test from inside a helper is to throw. GoogleTest catches exceptions from the test body by default, reports the what() text as the failure, and still calls TearDown(), so the plug-in is released as usual. The ASSERT_ macros cannot do this job, because they expand to a return without a value. They therefore do not compile in parameter(), render() or impulse(), which all return something, and in prepare() they stop only prepare() itself. Throwing works the same way in all four and needs no change to any signature.

I considered wrapping each prepare() call in ASSERT_NO_FATAL_FAILURE instead. That puts the burden on every test, and it fails silently again as soon as someone forgets it. Returning a pointer from parameter() would also work in principle, but callers write setByText(parameter("Motion"), "Off") and rely on a reference. Adding more jassert calls would leave release builds as they are. The check therefore belongs in the helpers, and it has to be an ordinary condition.

I use std::runtime_error with a JUCE string converted by toStdString(), behind one small file-local function, so that the four places read alike. Marking it [[noreturn]] tells the compiler that parameter() does not go on to use the negative index. The list of parameter names is built only after a lookup has failed, so a successful call does no additional work. That matters a little because tests may set parameters repeatedly while they render.

Some effects are visible to callers. A refused layout now appears as an exception thrown in the test body, where it used to be an assertion failure with a source line in prepare(), and the rest of that body no longer runs. In a debug build, an unknown name no longer triggers the JUCE assertion, because the exception replaces it. An empty input combined with a block size of 0 used to skip the loop and return an empty buffer, and it now fails too. I accept that last one, since a block size of 0 is a mistake whatever the input length is.

The comments have to follow the behaviour. The one in prepare() says that a refused layout returns without preparing, the one in parameter() says that the index is used as it is, and the one in the render() loop leaves the positive block size to the caller. All three become false or redundant. The description at the top of the file is the right place to state the rule once, and it should name the four functions so that it does not promise anything for the other helpers.

If I pin this down in a test, EXPECT_THROW with std::runtime_error suits parameter() with an unknown name, prepare() with an unknown layout name, render() with block sizes 0 and -1, and impulse() with channel 2 of 2, channel -1 and length 0. The boundaries on the valid side deserve a case as well: block size 1, the last channel, and a buffer of one sample must all still work. It also has to be checked that no existing test expects the old assertion failure from prepare(), although that is unlikely, because such a failure already marks the test as failed.

@@ -3,10 +3,37 @@
  * afterwards. SetUp() creates the instance that the other fixture methods use, and prepare() must
  * come before render(). The free functions take the plug-in or parameter they work on, so they
  * also serve instances a test loads itself.
+ *
+ * prepare(), parameter(), render() and impulse() throw when they cannot do what they were asked,
+ * in release builds as in debug ones. GoogleTest catches the exception, reports its text as the
+ * failure, ends the test body there and still runs TearDown().
  */
 #include "HostFixture.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+#include <stdexcept>
+
+namespace
+{
+// Ends the running test with `message` as its failure. An ASSERT_ macro would return only from the
+// helper that contains it and let the test carry on, and it does not compile in a function that
+// returns a value.
+[[noreturn]] void abandonTest(const juce::String& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The display names of all parameters, to show beside a name that was not found: most often the
+// two differ by a space or a capital.
+juce::String parameterNames(const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (const auto* p : plugin.getParameters())
+        names.add(p->getName(256).quoted());
+    return names.joinIntoString(", ");
+}
+} // namespace
 
 juce::File HostedPlugin::bundle() { return juce::File(ORVANE_BUNDLE_PATH); }
 
@@ -29,8 +56,10 @@
 void HostedPlugin::prepare(const juce::String& layout, double sampleRate, int blockSize)
 {
     // The layout is set before prepareToPlay(), which prepares for the channels then in force. A
-    // refused layout returns from here without preparing.
-    ASSERT_TRUE(orvane::host::setLayout(*plugin, layout)) << layout;
+    // refused layout ends the whole test: merely returning would let its body go on with a plug-in
+    // that was not prepared as it asked, and bury this failure under those that follow from it.
+    if (!orvane::host::setLayout(*plugin, layout))
+        abandonTest("The layout " + layout.quoted() + " is unknown or refused by the plug-in");
     plugin->prepareToPlay(sampleRate, blockSize);
 }
 
@@ -47,9 +76,11 @@
 juce::AudioProcessorParameter& HostedPlugin::parameter(const juce::String& name) const
 {
     const int index = parameterIndex(name);
-    // The name must exist: the assertion acts only in debug builds, and the index is used as it
-    // is.
-    jassert(index >= 0);
+    // Without such a parameter there is nothing to refer to. Tests that want to know whether a name
+    // exists ask parameterIndex() instead.
+    if (index < 0)
+        abandonTest("No parameter is named " + name.quoted() + "; the plug-in has "
+                    + parameterNames(*plugin));
     return *plugin->getParameters()[index];
 }
 
@@ -68,13 +99,16 @@
 juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                 int blockSize)
 {
+    // The loop below advances by blockSize, so it reaches the end only when that is positive.
+    if (blockSize <= 0)
+        abandonTest("render() needs a positive block size, not " + juce::String(blockSize));
+
     // Processing happens in place on this copy, so the caller's input stays as it was.
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         // The last block may be shorter: 20000 samples in blocks of 512 end with one of 32.
-        // blockSize must be positive or the loop never advances.
         const int n = juce::jmin(blockSize, output.getNumSamples() - start);
         // Refers to the output's own memory at `start`, so the results need no copying back.
         juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
@@ -101,6 +135,13 @@
 
 juce::AudioBuffer<float> impulse(int numChannels, int numSamples, int channel)
 {
+    // Sample 0 of `channel` must exist, or there is no place for the impulse. Channels count from
+    // 0, so the last one is numChannels - 1.
+    if (channel < 0 || channel >= numChannels || numSamples <= 0)
+        abandonTest("No room for an impulse on channel " + juce::String(channel) + " in a buffer of "
+                    + juce::String(numChannels) + " channels and " + juce::String(numSamples)
+                    + " samples");
+
     juce::AudioBuffer<float> buffer(numChannels, numSamples);
     // A new AudioBuffer's samples are not initialised, so the silence has to be written.
     buffer.clear();
